The fiber tests only ever wake a worker from the test itself, so nothing checks that one fiber can wake another. Add a case where two workers wake each other in turn during a single wait, because threads that hand work back and forth depend on it.

WaitTwice records its start, then waits for its own event twice and records each wake. A Worker holds only a name, the event it waits for and its thread id, so a worker has no way to signal anybody. Every wake therefore has to come from the test body. StandinRunThreadsHere promises more than that: fibers run whenever the calling thread waits, and a wait ends early only if none of them can end it. For a wait without a time-out, giving up too early would end the process as a deadlock, so the case where fibers keep each other going deserves a check.

I give Worker an optional event to signal after each wake, null by default and placed last, so the existing two-value initialisers still compile and those workers behave as before. A separate thread function for the exchange would repeat the same loop and the same step recording. The signal comes after the step is recorded, so the recorded order follows from who woke whom.

With the present lines, if both workers are waiting and the test sets only first.wake, first records "first woke 1" and waits again. Nothing signals second, so an INFINITE wait for second's thread is a deadlock. With next pointing at the other worker's event, the same single SetEvent gives "first woke 1", "second woke 1", "first woke 2", "second woke 2", and the wait returns WAIT_OBJECT_0.

The test first waits for first's thread with a time-out of 0, so both workers start and reach their first wait before anything is signalled. It then pins down the complete list of six steps, not just the result of the wait, because the order is what these deterministic runs are for. I wait for second's thread because second is the last to wake. By then first has signalled for the second time and returned, so a final wait of 0 on its thread must succeed as well. The last signal from second reaches an event that no worker waits for any more, which is harmless.

@@ -31,9 +31,10 @@
     const char* name;
     HANDLE wake;
     DWORD id = 0;
+    HANDLE next = nullptr; // signalled after each wake, if there is one
 };
 
-// Waits for its event twice, noting each step.
+// Waits for its event twice, noting each step and passing each wake on to `next`.
 DWORD WINAPI WaitTwice(LPVOID context) {
     auto* worker = static_cast<Worker*>(context);
     worker->id = GetCurrentThreadId();
@@ -41,6 +42,8 @@
     for (int round = 1; round <= 2; ++round) {
         WaitForSingleObject(worker->wake, INFINITE);
         steps.push_back(std::string(worker->name) + " woke " + std::to_string(round));
+        if (worker->next != nullptr)
+            SetEvent(worker->next);
     }
     return 0;
 }
@@ -92,6 +95,22 @@
     EXPECT_EQ(steps.size(), 6u);
 }
 
+TEST_F(FiberThreads, OneWaitRunsThemForAsLongAsTheyWakeEachOther) {
+    Worker first{"first", Event()};
+    Worker second{"second", Event()};
+    first.next = second.wake;
+    second.next = first.wake;
+    HANDLE firstThread = Start(first);
+    HANDLE secondThread = Start(second);
+    EXPECT_EQ(WaitForSingleObject(firstThread, 0), WAIT_TIMEOUT); // both start and wait
+
+    SetEvent(first.wake); // the only signal from outside
+    EXPECT_EQ(WaitForSingleObject(secondThread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"first starts", "second starts", "first woke 1",
+                                               "second woke 1", "first woke 2", "second woke 2"}));
+    EXPECT_EQ(WaitForSingleObject(firstThread, 0), WAIT_OBJECT_0);
+}
+
 TEST_F(FiberThreads, AWaitNothingCanEndReturnsAtOnceTimedOut) {
     Worker worker{"worker", Event()};
     HANDLE thread = Start(worker);
